In the vegetation page, adding a plain number setting to the property grid means touching several places: the row table, a separate lookup from row id to field, and a long list of ids that decides whether the view redraws. A row missing from the lookup still compiles, then dereferences a null pointer while the grid is being built. I want each row's entry in the table to carry all of this, and an incomplete entry to fail at build time. What the grid shows, what an edit writes and which edits redraw the view must stay the same.

The settings grid is meant to be driven by kRows, but the table describes only part of a row. For a plain float, the entry gives the label, kind, id, limits and live mark, and stops there. Where the number lives in VegetationObject is in FloatField, a switch with thirteen cases. Which rows redraw the view is in a chain of id comparisons at the end of the loop in OnPropertyChanged.

The worst part is the way these pieces fail. BuildPropertyList evaluates *FloatField(...) without a check, and FloatField returns nullptr for an id it has no case for. A developer who puts a new kFloatRow into kRows and forgets the case gets a clean build, followed by a null dereference when the grid is filled. A comment warns about this, but nothing enforces it.

The redraw chain fails more quietly. It names two row kinds and nine ids that must not redraw, so a new painting row redraws the view by default until somebody remembers to extend the condition. That costs little at run time, but it is knowledge about a row kept far from the row.

The two distances add a third trap. FloatField knows m_ViewDist and m_LodDist because the grid has to read them, yet a write must go through SetViewDist or SetLodDist, which also update the squared distance and the fade factor. The default branch gets this right only because it tests the two ids before it asks FloatField, and reversing that order would silently leave the derived values stale.

All three problems have the same cause, so I put the missing facts into PropertyRow itself. An entry gains a redraw mark, a pointer to the float member it shows, and a pointer to a setter for the numbers that need one. Pointers to members are constant expressions, so kRows can stay constexpr. They also work on a const object, which removes the const_cast that FloatField forces on the reading side.

I considered keeping FloatField and only adding a null check in BuildPropertyList. That would turn the crash into a row with a wrong or missing value, which is harder to notice, and the facts would still be spread over three places. A callback pair per row would be more general, but these floats need only a member and, in two cases, an existing setter, so callbacks would mostly be repeated boilerplate.

The new members come after flag and have default values: redraw is true, and both pointers are null. That suits the ordinary flag rows and the two vector rows, whose entries can stay as they are because they do redraw and have no single float. Reflection, TwoSideRender and PlaneAlign need an explicit false, since the present condition excludes kClearFlagRow and kPlaneAlignRow by kind. One could argue that Reflection and TwoSideRender ought to redraw, but that would be a change of behaviour, so I keep the present result.

The float rows take their marks from the same condition. WindForce, BendForce, LodDist and ViewDist redraw today and keep true. Size, SizeRandom, AngleRandom, Density, SlopeMin, SlopeMax, ElevationOffset, ElevationMin and ElevationMax are the ids excluded by name, so they get false. PlaneAlign is excluded by its kind, which completes the list.

Brightness needs some care. FloatField has no case for it, because its number may come from the instances selected in the view. I give its entry m_DefaultBrightness as the field, which is exactly what the grid shows when no instances are selected, and BuildPropertyList prefers the instance value when there is one. On the writing side its special rules should stay ahead of the table loop; the present FloatField comment says both users handle it before they get there, so its redraw mark should not be read by that loop.

With the data in the table, completeness can be checked by the compiler. A small constexpr function walks kRows and rejects a float row without a field and a flag row without a bit, and a static_assert calls it. It also rejects kFileRow, since such an entry would fall into the default branch and use a null member pointer. The unchecked uses in the two loops are then safe for every entry that compiles, Brightness included.

Take an edit of ViewDist to 200 on a selected plant. At present the default branch matches kRowViewDist, calls SetViewDist(200), and the condition then lets the view redraw. With the new table the entry has a setter, so SetViewDist(200) is called through it, and redraw is true, so the view is redrawn. An edit of SlopeMin to 30 now goes through FloatField to m_SlopeMin and skips the redraw; afterwards it has no setter, writes 30 through the field pointer, and its false mark skips the redraw in the same way.

For reading, suppose the first selected instance stores a brightness of 192. The factor 0.0078125 makes that 1.5, and both versions show 1.5. If no instance is selected and the last target has a default brightness of 0.8, the present code starts from the filler 1.0 and replaces it with 0.8, while the new expression reads 0.8 directly through the entry. For a hypothetical float row with no storage named, the present code compiles and dereferences nullptr, and the new code stops at the static_assert.

Callers are unaffected. The view control reaches this grid through RefreshBrightnessRow, which finds the row by its id, and neither the ids nor the row order changes. The labels, limits and live marks stay as they are too. The comment that tells maintainers to add a case in FloatField would become false, so it has to say that the table entry is enough besides the id itself.

A test should pin behaviour that a mistyped entry could break, because the compiler cannot tell m_SlopeMin from m_SlopeMax. Setting a distinct value on each float row and checking that exactly the matching member changes would cover that. For LodDist and ViewDist it should also check m_LodDistSq and m_FarDistSq, which shows that the setters are still used. A grid built with and without a selected instance would confirm the two sources of Brightness.

@@ -571,8 +571,11 @@
 // opposite sense: ticked means the bit is clear.
 enum RowKind : uint8_t { kFloatRow, kFlagRow, kClearFlagRow, kVector3Row, kVector4Row, kFileRow, kPlaneAlignRow };
 
+// The type whose fields and setters the table names.
+using Plant = VegetationObject;
+
 // One line of the table that drives both BuildPropertyList and OnPropertyChanged, so a new row
-// with a kind that exists needs an entry in kRows and, for a plain float, a case in FloatField.
+// with a kind that exists needs, besides its id, just an entry in kRows.
 struct PropertyRow {
     const char* label;
     RowKind kind;
@@ -583,6 +586,12 @@
     bool live;
     // The bit in m_Flags for the two flag kinds, 0 for the rest.
     uint32_t flag;
+    // Whether an edit of the row redraws the view. Brightness has rules of its own for that.
+    bool redraw = true;
+    // The number of a float row: read for the grid and, without a setter, written directly.
+    float Plant::*field = nullptr;
+    // Writes the number in place of the field when other values follow from it.
+    void (Plant::*setter)(float) = nullptr;
 };
 
 // Half of the largest float. The elevation rows run from -kHalfMax to kHalfMax, and the distance
@@ -591,8 +600,8 @@
 
 // The rows after the three file rows, in the grid's order; the painting rows follow "ViewDist".
 constexpr PropertyRow kRows[] = {
-    {"WindForce", kFloatRow, VegetationRollout::kRowWindForce, 0, 16, false, 0},
-    {"BendForce", kFloatRow, VegetationRollout::kRowBendForce, 0, 16, false, 0},
+    {"WindForce", kFloatRow, VegetationRollout::kRowWindForce, 0, 16, false, 0, true, &Plant::m_WindForce},
+    {"BendForce", kFloatRow, VegetationRollout::kRowBendForce, 0, 16, false, 0, true, &Plant::m_BendForce},
     {"GrassLayer", kFlagRow, VegetationRollout::kRowGrassLayer, 0, 0, false, VEG_GRASS_LAYER},
     {"CastShadow", kFlagRow, VegetationRollout::kRowCastShadow, 0, 0, false, VEG_CAST_SHADOW},
     {"RecvShadow", kFlagRow, VegetationRollout::kRowRecvShadow, 0, 0, false, VEG_RECV_SHADOW},
@@ -600,49 +609,44 @@
     {"GenerateGI", kFlagRow, VegetationRollout::kRowGenerateGI, 0, 0, false, VEG_GENERATE_GI},
     {"AlphaBlend", kFlagRow, VegetationRollout::kRowAlphaBlend, 0, 0, false, VEG_ALPHA_BLEND},
     {"PhysCollide", kFlagRow, VegetationRollout::kRowPhysCollide, 0, 0, false, VEG_PHYS_COLLIDE},
-    {"Reflection", kClearFlagRow, VegetationRollout::kRowReflection, 0, 0, false, VEG_NO_REFLECTION},
-    {"TwoSideRender", kClearFlagRow, VegetationRollout::kRowTwoSided, 0, 0, false, VEG_NOT_WOSIDE_RENDER},
-    {"Brightness", kFloatRow, VegetationRollout::kRowBrightness, 0, 2, true, 0},
+    {"Reflection", kClearFlagRow, VegetationRollout::kRowReflection, 0, 0, false, VEG_NO_REFLECTION, false},
+    {"TwoSideRender", kClearFlagRow, VegetationRollout::kRowTwoSided, 0, 0, false, VEG_NOT_WOSIDE_RENDER, false},
+    {"Brightness", kFloatRow, VegetationRollout::kRowBrightness, 0, 2, true, 0, true, &Plant::m_DefaultBrightness},
     {"AmbientFactor", kVector3Row, VegetationRollout::kRowAmbient, 0, 256, true, 0},
     {"UseSpecular", kFlagRow, VegetationRollout::kRowUseSpecular, 0, 0, false, VEG_USE_SPECULAR},
     {"SpecularFactor", kVector4Row, VegetationRollout::kRowSpecular, 0, 16, true, 0},
-    {"LodDist", kFloatRow, VegetationRollout::kRowLodDist, 0, 2048, true, 0},
-    {"ViewDist", kFloatRow, VegetationRollout::kRowViewDist, 0, 2048, true, 0},
-    {"Size", kFloatRow, VegetationRollout::kRowSize, 0.01f, 256, false, 0},
-    {"SizeRandom", kFloatRow, VegetationRollout::kRowSizeRandom, 0, 256, false, 0},
-    {"AngleRandom", kFloatRow, VegetationRollout::kRowAngleRandom, 0, 3600, false, 0},
-    {"Density", kFloatRow, VegetationRollout::kRowDensity, 0.001f, 1024, false, 0},
-    {"SlopeMin", kFloatRow, VegetationRollout::kRowSlopeMin, 0, 90, false, 0},
-    {"SlopeMax", kFloatRow, VegetationRollout::kRowSlopeMax, 0, 90, false, 0},
-    {"PlaneAlign", kPlaneAlignRow, VegetationRollout::kRowPlaneAlign, 0, 0, false, 0},
-    {"ElevationOffset", kFloatRow, VegetationRollout::kRowElevationOffset, -1024, 1024, true, 0},
-    {"ElevationMin", kFloatRow, VegetationRollout::kRowElevationMin, -kHalfMax, kHalfMax, false, 0},
-    {"ElevationMax", kFloatRow, VegetationRollout::kRowElevationMax, -kHalfMax, kHalfMax, false, 0},
+    {"LodDist", kFloatRow, VegetationRollout::kRowLodDist, 0, 2048, true, 0, true,
+     &Plant::m_LodDist, &Plant::SetLodDist},
+    {"ViewDist", kFloatRow, VegetationRollout::kRowViewDist, 0, 2048, true, 0, true,
+     &Plant::m_ViewDist, &Plant::SetViewDist},
+    {"Size", kFloatRow, VegetationRollout::kRowSize, 0.01f, 256, false, 0, false, &Plant::m_PaintSize},
+    {"SizeRandom", kFloatRow, VegetationRollout::kRowSizeRandom, 0, 256, false, 0, false, &Plant::m_PaintSizeVar},
+    {"AngleRandom", kFloatRow, VegetationRollout::kRowAngleRandom, 0, 3600, false, 0, false, &Plant::m_RandomRotation},
+    {"Density", kFloatRow, VegetationRollout::kRowDensity, 0.001f, 1024, false, 0, false, &Plant::m_PaintDensity},
+    {"SlopeMin", kFloatRow, VegetationRollout::kRowSlopeMin, 0, 90, false, 0, false, &Plant::m_SlopeMin},
+    {"SlopeMax", kFloatRow, VegetationRollout::kRowSlopeMax, 0, 90, false, 0, false, &Plant::m_SlopeMax},
+    {"PlaneAlign", kPlaneAlignRow, VegetationRollout::kRowPlaneAlign, 0, 0, false, 0, false},
+    {"ElevationOffset", kFloatRow, VegetationRollout::kRowElevationOffset, -1024, 1024, true, 0, false,
+     &Plant::m_ElevationOffset},
+    {"ElevationMin", kFloatRow, VegetationRollout::kRowElevationMin, -kHalfMax, kHalfMax, false, 0, false,
+     &Plant::m_ElevationMin},
+    {"ElevationMax", kFloatRow, VegetationRollout::kRowElevationMax, -kHalfMax, kHalfMax, false, 0, false,
+     &Plant::m_ElevationMax},
 };
 
-// The object's float of a row, or null for rows that are not a plain float.
-float* FloatField(VegetationObject& o, int id)
-{
-    // BuildPropertyList dereferences the result unchecked, so each kFloatRow of kRows needs a case
-    // here. Brightness is the exception: its value can come from the selected instances, and both
-    // users handle it before they get here.
-    switch (id) {
-    case VegetationRollout::kRowWindForce: return &o.m_WindForce;
-    case VegetationRollout::kRowBendForce: return &o.m_BendForce;
-    case VegetationRollout::kRowSize: return &o.m_PaintSize;
-    case VegetationRollout::kRowSizeRandom: return &o.m_PaintSizeVar;
-    case VegetationRollout::kRowAngleRandom: return &o.m_RandomRotation;
-    case VegetationRollout::kRowDensity: return &o.m_PaintDensity;
-    case VegetationRollout::kRowSlopeMin: return &o.m_SlopeMin;
-    case VegetationRollout::kRowSlopeMax: return &o.m_SlopeMax;
-    case VegetationRollout::kRowElevationOffset: return &o.m_ElevationOffset;
-    case VegetationRollout::kRowElevationMin: return &o.m_ElevationMin;
-    case VegetationRollout::kRowElevationMax: return &o.m_ElevationMax;
-    case VegetationRollout::kRowLodDist: return &o.m_LodDist;
-    case VegetationRollout::kRowViewDist: return &o.m_ViewDist;
-    default: return nullptr;
-    }
-}
+// The page uses a float row's field and a flag row's bit unchecked, so each entry has to name its
+// own. The file rows are built apart from the table and have no place in it.
+constexpr bool AllRowsComplete()
+{
+    for (const PropertyRow& row : kRows) {
+        if (row.kind == kFileRow || (row.kind == kFloatRow && row.field == nullptr))
+            return false;
+        if ((row.kind == kFlagRow || row.kind == kClearFlagRow) && row.flag == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AllRowsComplete(), "a row of kRows lacks its field or its flag");
 
 std::optional<std::string> SelectVegetationModelFile(CPropertyCtrl&, DeclProperty&)
 {
@@ -749,12 +753,9 @@
         }
         case kVector4Row: r = ctrl.AddVector4(row.label, last.m_Specular, row.id, row.minimum, row.maximum, 0.001f); break;
         default: {
-            float value = brightness;
-            // The cast only lets FloatField serve for reading too; nothing is written through it.
-            if (row.id != kRowBrightness)
-                value = *FloatField(const_cast<VegetationObject&>(last), row.id);
-            else if (!instances)
-                value = last.m_DefaultBrightness;
+            // Selected instances show their own brightness; any other number is the plant's.
+            const bool ofInstance = instances && row.id == kRowBrightness;
+            const float value = ofInstance ? brightness : last.*row.field;
             r = ctrl.AddFloat(row.label, value, row.id, row.minimum, row.maximum, 0.001f);
             break;
         }
@@ -849,22 +850,17 @@
                     o->m_Specular[k] = record.floatValue[k];
                 break;
             default:
-                // The two distances are read through FloatField but written through the object's
-                // setters. The order matters, since FloatField knows both and would write them
-                // directly.
-                if (id == kRowViewDist)
-                    o->SetViewDist(value);
-                else if (id == kRowLodDist)
-                    o->SetLodDist(value);
-                else if (float* field = FloatField(*o, id))
-                    *field = value;
+                // The setter keeps the values that follow from the number up to date, so it goes
+                // before the plain write.
+                if (row.setter)
+                    (o->*row.setter)(value);
+                else
+                    o->*row.field = value;
                 break;
             }
         }
-        // The painting rows take effect at the next stroke; the others show at once.
-        if (row.kind != kClearFlagRow && row.kind != kPlaneAlignRow && id != kRowSize && id != kRowSizeRandom &&
-            id != kRowAngleRandom && id != kRowDensity && id != kRowSlopeMin && id != kRowSlopeMax &&
-            id != kRowElevationMin && id != kRowElevationMax && id != kRowElevationOffset)
+        // The painting rows take effect at the next stroke, so their entries ask for no redraw.
+        if (row.redraw)
             RedrawEditorView();
         return;
     }
